The file loading tests only ever load by path, once, into a bitmap that has just been made. That leaves the loader's behaviour for a bitmap already in use unchecked. Please cover these cases:

- A second file replaces the picture.
- A missing or exclusively held file leaves the existing picture as it was.
- A good file still loads after a malformed one was refused.

Please also cover loading while another reader has the file open, and loading from a file the caller has already opened, starting at its current position. Existing checks stay, and the loader itself does not change.

The tests for failed opens finish by checking `bitmap.Empty()`. In both the missing file test and the held file test, the bitmap is empty before the load, so the check shows only that a failed open does not invent a picture. It says nothing about a bitmap that already shows something. The declaration of `LoadFromBmpFile` promises that a file held open for writing is refused "keeping the picture the bitmap had", and these tests do not check that promise.

The difference matters because of one plausible mistake. Suppose the loader cleared the bitmap first and opened the file second. For `missing.bmp` and a new bitmap, the open raises `EFOpenError`, the message is right and `Empty()` is true, so the present lines pass. If the bitmap held a picture beforehand, the user would lose it over a mistyped name, and the present lines would still pass, because that situation never arises in them.

To see such a loss I need a second picture that cannot be mistaken for the one from `Small()`. I add `Other()`, a 24-bit picture of 4 by 3 pixels filled by `ColorPattern(4, 3)`. Its expected colours are twelve values, the first being 0x123456 and the next 0x1D538D. I could change a few fields of `Small()` inside each test instead, but four tests need the second picture, and a named helper keeps them readable. It sits beside `Small()` in the anonymous namespace and is built the same way.

In the missing file test I keep the message check and the `Empty()` check, and then continue with the same bitmap. `there.bmp` is written from `Other()` and loaded by its bare name, which works because the test is running in that folder. Then `missing.bmp` is requested again. The new lines expect `EFOpenError` and then the twelve colours of `Other()`. A loader that cleared the bitmap first would satisfy the exception check and fail the colour comparison. The existing comment says a failed open leaves no picture behind, which would read wrongly next to a kept picture, so I reword it to speak of an empty bitmap.

The held file test gets the same continuation while `holder` is still open. `other.bmp` is a separate file, so the exclusive open of `held.bmp` does not stand in its way. After it is loaded, a second attempt on `held.bmp` must raise `EFOpenError` and leave `Other()` showing. I prefer extending these two tests to writing two new ones, because the failing condition is already set up there and the empty and filled cases belong side by side.

The malformed file test checks that the refusal raises `EInvalidGraphic` and that the file is closed afterwards. I add that the same bitmap then loads a good file and shows its colours, so a refusal cannot leave the object in a state that spoils later use. I do not assert here that an earlier picture survives a malformed file. That is probably the case, but the comment on the loader states it for files that are held for writing or change during the read, and I do not want a test to settle more than that contract says.

Replacing one picture by another also deserves its own test. `ASecondFileReplacesThePicture` loads `a.bmp` from `Small()` and `b.bmp` from `Other()` into one bitmap and expects the colours of `Other()`. Since the two pictures differ in size, bit count and colours, leftovers of the first one, such as its dimensions or its colour table, would show up in the comparison.

Sharing is so far checked on the refusing side. The mode `fmOpenReadShareDenyWrite` is described as letting others read but not write, so a load by path should succeed while another `TFileStream` in that mode is open on the same file. `SharesTheFileWithAnotherReader` pins that. I deliberately do not try an exclusive open while the reader is alive. The read mode may hold a lease that keeps new writers waiting, so such a check could stall or depend on the system the tests run on.

The overload that takes an open `TFileStream` is documented to read from the stream's position on. To test that, I put two pictures one after the other in `two.bmp`: the bytes of `Small()` first, then those of `Other()`. The second picture starts at the size of the first, so I take that size before appending. With padding in front, a loader that ignored the position would merely fail to find a bitmap. With two pictures it would visibly return the wrong one.

With the position set to that size, the load must give the twelve colours of `Other()`, which occupy the last 90 bytes of the file: 54 bytes of headers and three rows of 12 bytes. The test then sets the position back to 0 and loads again from the same stream, expecting `Small()`. This second load also shows that the loader leaves the caller's stream open and usable. I set the position explicitly both times, because where a load leaves it is not something I want to pin.

The stream positions are `int64_t`, so I include `<cstdint>` directly rather than lean on another header for it. The opening comment of the file now mentions bitmaps that already have a picture and files opened by the caller. The remaining pieces, `ExpectedColors`, `PictureOf` and `TempDir`, are used as the tests use them today, and no loader behaviour has to change for any of this.

@@ -1,6 +1,8 @@
-// Loading from files: opening, sharing, and closing again.
+// Loading from files: opening, sharing, and closing again, into bitmaps with and without a picture,
+// and from a file that the caller has opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,16 @@
   s.bitCount = 4;
   s.colors = DistinctColors(16);
   s.pixels = IndexPattern(3, 2, 16);
+  return s;
+}
+
+// Differs from Small() in size, bit count and colours, so that neither can be mistaken for the other.
+BmpSpec Other() {
+  BmpSpec s;
+  s.width = 4;
+  s.height = 3;
+  s.bitCount = 24;
+  s.pixels = ColorPattern(4, 3);
   return s;
 }
 
@@ -55,6 +67,26 @@
   EXPECT_NO_THROW(TFileStream(dir.File("a.bmp"), TFileMode::fmOpenOrCreateExclusive));
 }
 
+TEST(BmpFiles, ASecondFileReplacesThePicture) {
+  TempDir dir;
+  dir.Write("a.bmp", WriteBmp(Small()));
+  dir.Write("b.bmp", WriteBmp(Other()));
+  TBitmap bitmap;
+  bitmap.LoadFromBmpFile(dir.File("a.bmp"));
+  bitmap.LoadFromBmpFile(dir.File("b.bmp"));
+  EXPECT_EQ(PictureOf(bitmap), ExpectedColors(Other()));
+}
+
+TEST(BmpFiles, SharesTheFileWithAnotherReader) {
+  TempDir dir;
+  dir.Write("a.bmp", WriteBmp(Small()));
+  // reader stays open during the load: its mode lets others read.
+  TFileStream reader(dir.File("a.bmp"), TFileMode::fmOpenReadShareDenyWrite);
+  TBitmap bitmap;
+  bitmap.LoadFromBmpFile(dir.File("a.bmp"));
+  EXPECT_EQ(PictureOf(bitmap), ExpectedColors(Small()));
+}
+
 TEST(BmpFiles, AFailedReadClosesTheFileToo) {
   TempDir dir;
   auto bad = WriteBmp(Small());
@@ -65,6 +97,10 @@
   TBitmap bitmap;
   EXPECT_THROW(bitmap.LoadFromBmpFile(dir.File("bad.bmp")), EInvalidGraphic);
   EXPECT_NO_THROW(TFileStream(dir.File("bad.bmp"), TFileMode::fmOpenOrCreateExclusive));
+  // The same bitmap still loads a good file afterwards.
+  dir.Write("good.bmp", WriteBmp(Small()));
+  bitmap.LoadFromBmpFile(dir.File("good.bmp"));
+  EXPECT_EQ(PictureOf(bitmap), ExpectedColors(Small()));
 }
 
 TEST(BmpFiles, MissingFileNamesTheAbsolutePath) {
@@ -80,8 +116,13 @@
     const std::string absolute = (std::filesystem::canonical(dir.Path()) / "missing.bmp").string();
     EXPECT_EQ(e.Message(), "Cannot open file \"" + absolute + "\". No such file or directory");
   }
-  // A failed open leaves no picture behind.
+  // A failed open leaves an empty bitmap empty.
   EXPECT_TRUE(bitmap.Empty());
+  // A bitmap that has a picture keeps it.
+  dir.Write("there.bmp", WriteBmp(Other()));
+  bitmap.LoadFromBmpFile("there.bmp");
+  EXPECT_THROW(bitmap.LoadFromBmpFile("missing.bmp"), EFOpenError);
+  EXPECT_EQ(PictureOf(bitmap), ExpectedColors(Other()));
 }
 
 TEST(BmpFiles, AFileHeldByAnExclusiveOpenerCannotBeRead) {
@@ -98,4 +139,28 @@
     EXPECT_EQ(e.Message().rfind("Cannot open file \"" + dir.File("held.bmp") + "\". ", 0), 0u) << e.Message();
   }
   EXPECT_TRUE(bitmap.Empty());
+  // A bitmap that has a picture keeps it.
+  dir.Write("other.bmp", WriteBmp(Other()));
+  bitmap.LoadFromBmpFile(dir.File("other.bmp"));
+  EXPECT_THROW(bitmap.LoadFromBmpFile(dir.File("held.bmp")), EFOpenError);
+  EXPECT_EQ(PictureOf(bitmap), ExpectedColors(Other()));
 }
+
+TEST(BmpFiles, AnOpenedFileIsReadFromItsPosition) {
+  TempDir dir;
+  // Two pictures in one file, so a load that ignored the position would show the wrong one.
+  auto bytes = WriteBmp(Small());
+  const auto second = static_cast<int64_t>(bytes.size());
+  const auto other = WriteBmp(Other());
+  bytes.insert(bytes.end(), other.begin(), other.end());
+  dir.Write("two.bmp", bytes);
+  TFileStream file(dir.File("two.bmp"), TFileMode::fmOpenReadShareDenyWrite);
+  TBitmap bitmap;
+  file.SetPosition(second);
+  bitmap.LoadFromBmpFile(file);
+  EXPECT_EQ(PictureOf(bitmap), ExpectedColors(Other()));
+  // The stream is still open for its owner, who can go back and load the first picture.
+  file.SetPosition(0);
+  bitmap.LoadFromBmpFile(file);
+  EXPECT_EQ(PictureOf(bitmap), ExpectedColors(Small()));
+}
